The three card backgrounds of the card game, pictures 7751 to 7753, are plain rectangles whose colours are almost the same, so nobody can tell by eye which kind a window shows. Make the kinds distinguishable at a glance, keeping their size, base colours and plain middle.

The loop over `kind` writes pictures 7751 to 7753 as `Square(100, 180, 0xF357 + kind)`. The pixels are A4R4G4B4, so adding `kind` only raises the blue component: the faces are 0xF357, 0xF358 and 0xF359, with red 3 and green 5 each time. One step out of fifteen in blue is enough for a test that compares pixels, but not for a person looking at a window. If a window picks the wrong background, nobody is likely to notice.

I could spread the base colours further apart, but other code or tests may rely on these values, and whatever the card window draws on top was probably chosen against this dark blue. A caption through `Labelled` would put text in the centre, where the window probably places its own content. A countable mark near the edge avoids both problems, so each background gets `kind + 1` thin rings inside its border. A small helper, `CardBackground`, holds the geometry, and the loop only passes the kind.

The rings sit at insets of 3, 6 and 9 pixels, in 0xF9BD, which is clearly lighter than all three faces. For kind 0, picture 7751 is a bare 0xF357 rectangle today; it gains a single ring at (3, 3), 94 by 174. For kind 2, picture 7753 is a bare 0xF359 rectangle today; it gains three rings, the innermost at (9, 9) and 82 by 162. The pixel at (50, 90) keeps its face colour in every kind, because even the innermost ring stays near the edge.

The numbers and the 100 by 180 size stay, so whoever looks these pictures up needs no change; only their pixels differ. A test should pin the ring count by reading along the middle row from the left edge, and check that the centre pixel is still `0xF357 + kind`. It still has to be checked that the card window writes no text within about ten pixels of the card's edge, where a ring could run through it.

@@ -93,6 +93,21 @@
   return image;
 }
 
+// The background of a card kind (0-2). The kinds' blues are a single step apart, so each also
+// carries kind + 1 thin rings inside its edge to tell it by; the middle stays plain.
+KitImage CardBackground(int kind) {
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 180;
+  constexpr int kRingStep = 3;
+  constexpr WORD kRing = 0xF9BD;
+  KitImage image = Square(kWidth, kHeight, static_cast<WORD>(0xF357 + kind));
+  for (int ring = 1; ring <= kind + 1; ++ring) {
+    const int inset = ring * kRingStep;
+    Outline(image, inset, inset, kWidth - 2 * inset, kHeight - 2 * inset, kRing);
+  }
+  return image;
+}
+
 // The starting banner: 400 wide and tall enough for two big digits centred on x 210 (of the
 // window) from y 227, its words in the band above them.
 KitImage QuizStartBanner() {
@@ -137,7 +152,7 @@
   static constexpr const char32_t* kFields[] = {U"0", U"×1", U"×2", U"×3", U"×4", U"×5", U"×10", U"×20", U"×50"};
   for (int i = 0; i < 9; ++i) PutPicture(package, 7780 + i, Labelled(32, 32, 0xF7B5, kFields[i]));
   // The cards: backgrounds, the EXP bar and the EXP-ball stacks.
-  for (int kind = 0; kind < 3; ++kind) PutPicture(package, 7751 + kind, Square(100, 180, static_cast<WORD>(0xF357 + kind)));
+  for (int kind = 0; kind < 3; ++kind) PutPicture(package, 7751 + kind, CardBackground(kind));
   PutPicture(package, 7742, Square(208, 18, 0xF4E4));
   for (int i = 0; i < 8; ++i) PutPicture(package, 7762 + i, Labelled(32, 32, 0xF9E9, std::u32string(1, U'1' + i)));
   // The quiz. The phase banners stand at (19, 67): the starting one holds its words above the
